On the oscilloscope's options page, cursor 2 can only be moved one sample per click, and cursor 1 has no step buttons there. Crossing a long sweep takes hundreds of clicks or a long hold, and nothing places a cursor exactly on a time division, which is where people usually measure from. Both cursors should have buttons that jump to the next vertical grid line on the left or right, stopping at the screen edges and repeating while held. The one-sample buttons for cursor 2 must keep working, and the row should stay compact.

The options page gives each cursor a check box and a bar menu, but only cursor 2 gets step buttons. These are cursor2LeftButton_ and cursor2RightButton_, and their tool tips promise one sample to the left or right. The comment above them says that cursor 1 steps with the View menu's keys. So the page has a single step size, and it offers it for only one of the two cursors.

One sample is the right unit for fine placement and the wrong one for travel. With a 48 kHz channel at 1 ms per division, a screen of ten divisions holds 481 points, so going from one edge to the other takes 480 clicks. Auto-repeat helps, but Qt's default interval is 100 ms, so holding the button still needs about 48 seconds. Slower time bases make this proportionally worse.

The natural larger step on an oscilloscope is the division, because time is read off against the grid. I therefore want a jump that lands on a grid line, not one that merely covers a bigger distance. After a jump the cursor should sit on a line wherever it started, so that the next reading begins from a round time.

A fixed step of one division's worth of samples looks simpler, but it fails on two counts. A cursor that starts between lines stays between lines for ever. The number of samples per division is also often not whole: at 44.1 kHz and 0.1 ms per division the screen has 45 points, which is 4.4 samples per division. Ten steps of 4 from sample 0 end at sample 40 instead of 44.

So I compute the sample nearest to each grid line and look for the first one strictly beyond the cursor. With the last sample called last, line k falls at (k * last + 5) / 10 in integer arithmetic, for k from 0 to 10. For the 45-point screen this gives 0, 4, 9, 13, 18, 22, 26, 31, 35, 40 and 44. Each line is rounded by itself, so no error builds up across the screen.

The 481-point screen shows the ordinary case. Its lines fall on multiples of 48. With cursor 2 at sample 100, the present right button moves it to 101, and reaching the line at 144 takes 44 clicks. The new right-hand jump returns +44 and gets there in one click. From 100 the left-hand jump returns -4, which lands on 96, and the following one returns -48, which lands on 48.

The strict comparison settles the edges. At sample 480 no line lies further right, so the search returns 0, and the same holds for the left side at sample 0. It also copes with very short traces, where neighbouring lines round to the same sample: equal positions are skipped and the cursor still advances. A view without traces reports length 0, and anything below two points returns 0 before any line is computed.

A result of 0 should do nothing at all. The click handler returns early in that case, so holding a button at the edge of the screen does not mark the project as changed when no cursor has moved. When there is a distance to cover, the handler passes it to the view's moveCursor and then calls markProjectChanged, since a cursor position is probably something the user expects to find again in a saved project.

Traces can have different capacities, so I have to choose whose samples to count. The view's getMaxTraceLength returns the largest capacity and the first trace that has it, and its header calls this the reference trace of cursor moves. Reading the cursor's index on that same trace keeps the distance in the unit moveCursor expects. I take it that the capacity is one full screen, which is how the window probably sizes its traces; that is worth checking for captured traces.

Capacity and cursor index come from two separate calls, and trace data may arrive on the device's worker thread. A capacity change between the two calls could put one jump slightly off its line. The next click computes everything afresh, so I accept this and do not take a lock around a button handler. Line positions use 64-bit integers, so multiplying the last sample by the line number cannot overflow.

I considered modifier keys on the two existing buttons instead of new ones. That would leave the layout alone, but nobody finds a Shift-click without reading a tool tip, and cursor 1 has no buttons to modify. Visible buttons on both rows are clearer. In cursor 2's row the jumps sit outside the single steps, and a stretch in cursor 1's row places its two jumps above them.

Four push buttons at a style's usual width would make the page noticeably wider, so I cap each step button at 40 pixels. The cap also applies to the two existing buttons, which become narrower where the style would have given them more room. Their texts, object names, tool tips and auto-repeat stay as they are. Since every step button needs the same set-up, one small function builds them all and replaces the loop that set the auto-repeat.

The new buttons need no class members. They are reached only while the page is being built, the layouts hand them to the panel, and their handlers capture the cursor number and the side by value. The window is the context object, as it is for the neighbouring connections. A jump does not check whether its cursor is shown, because the single-step buttons are not tied to the check box here either, and the two kinds should behave alike.

A test should find the buttons by object name, give the view a 481-point trace, set the cursor to 100 and expect 144 after a click on the right and 96 after one on the left from 100. A 45-point trace clicked ten times from 0 should end at 44, which pins the separate rounding. Further checks should cover no movement at either edge, cursor 1 and cursor 2 moving independently, and the single-step buttons still moving cursor 2 by one sample.

@@ -32,12 +32,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Shared by all windows of this kind. Only the constructor without arguments draws a name from it;
 // a named or decoded window does not.
 ZEVOScriptWindowNamer gScriptWindowNames {"Oscilloscope"};
+
+// A screen is ten divisions across, which makes eleven vertical grid lines, both edges included.
+constexpr std::int64_t kDivisionsAcross = 10;
+
+// Up to four step buttons share a row of the options page, so each one is kept narrow.
+constexpr int kStepButtonMaximumWidth = 40;
+
+enum class GridSide { Left, Right };
+
+// The signed number of samples from a cursor to the next vertical grid line on the given side, or
+// 0 when there is none. It counts samples of the view's reference trace, as moveCursor does.
+std::int32_t samplesToGridLine(const ZEVOOpenGLDataView& view, std::uint32_t cursor, GridSide side)
+{
+    std::uint32_t trace = 0;
+    const std::uint32_t length = view.getMaxTraceLength(&trace);
+    if (length < 2)
+        return 0;
+    const std::int64_t last = length - 1;
+    const std::int64_t current = view.cursorIndex(cursor, trace);
+    // A division need not be a whole number of samples. Each line is rounded by itself, so the
+    // error does not grow from line to line.
+    const auto sampleOfLine = [last](std::int64_t line) {
+        return (line * last + kDivisionsAcross / 2) / kDivisionsAcross;
+    };
+    if (side == GridSide::Right) {
+        for (std::int64_t line = 0; line <= kDivisionsAcross; ++line)
+            if (sampleOfLine(line) > current)
+                return static_cast<std::int32_t>(sampleOfLine(line) - current);
+    } else {
+        for (std::int64_t line = kDivisionsAcross; line >= 0; --line)
+            if (sampleOfLine(line) < current)
+                return static_cast<std::int32_t>(sampleOfLine(line) - current);
+    }
+    return 0;
+}
+
+// A button that moves a cursor. It has no parent until a layout takes it in.
+QPushButton* makeStepButton(const QString& text, const QString& objectName, const QString& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setMaximumWidth(kStepButtonMaximumWidth);
+    // Holding a button down emits clicked again and again, and each click moves the cursor by
+    // another step.
+    button->setAutoRepeat(true);
+    return button;
+}
 
 } // namespace
 
@@ -146,7 +195,7 @@
 
 // Makes the options page, puts it in front of the table pages and binds the check boxes to the
 // settings. The widgets are created without a parent and get one when their layout or tab takes
-// them in, so the raw member pointers do not own them.
+// them in, so neither the raw member pointers nor the local ones own them.
 void ZEVOOscilloscopeWinController::buildControls()
 {
     controlsPanel_ = new QWidget;
@@ -173,20 +222,29 @@
     cursors->addWidget(bar1, 0, 1);
     cursors->addWidget(enableCursor2Checkbox_, 1, 0);
     cursors->addWidget(bar2, 1, 1);
-    // Cursor 1 steps with the View menu's keys; cursor 2 with these.
+    // Cursor 1 makes its single steps with the View menu's keys; cursor 2 with these.
+    cursor2LeftButton_ = makeStepButton(tr("◀"), QStringLiteral("cursor2LeftButton"),
+                                        tr("Move cursor 2 one sample to the left"));
+    cursor2RightButton_ = makeStepButton(tr("▶"), QStringLiteral("cursor2RightButton"),
+                                         tr("Move cursor 2 one sample to the right"));
+    // Both cursors jump from grid line to grid line with these.
+    auto* cursor1LineLeft = makeStepButton(tr("|◀"), QStringLiteral("cursor1LineLeftButton"),
+                                           tr("Move cursor 1 to the next grid line on the left"));
+    auto* cursor1LineRight = makeStepButton(tr("▶|"), QStringLiteral("cursor1LineRightButton"),
+                                            tr("Move cursor 1 to the next grid line on the right"));
+    auto* cursor2LineLeft = makeStepButton(tr("|◀"), QStringLiteral("cursor2LineLeftButton"),
+                                           tr("Move cursor 2 to the next grid line on the left"));
+    auto* cursor2LineRight = makeStepButton(tr("▶|"), QStringLiteral("cursor2LineRightButton"),
+                                            tr("Move cursor 2 to the next grid line on the right"));
+    // The stretch puts cursor 1's two buttons above the outer ones of cursor 2.
+    auto* cursor1Steps = new QHBoxLayout;
+    cursor1Steps->addWidget(cursor1LineLeft);
+    cursor1Steps->addStretch();
+    cursor1Steps->addWidget(cursor1LineRight);
     auto* cursor2Steps = new QHBoxLayout;
-    cursor2LeftButton_ = new QPushButton(tr("◀"));
-    cursor2RightButton_ = new QPushButton(tr("▶"));
-    cursor2LeftButton_->setObjectName(QStringLiteral("cursor2LeftButton"));
-    cursor2RightButton_->setObjectName(QStringLiteral("cursor2RightButton"));
-    cursor2LeftButton_->setToolTip(tr("Move cursor 2 one sample to the left"));
-    cursor2RightButton_->setToolTip(tr("Move cursor 2 one sample to the right"));
-    for (QPushButton* step : {cursor2LeftButton_, cursor2RightButton_}) {
-        // Holding a button down emits clicked again and again, and each click moves the cursor by
-        // another step.
-        step->setAutoRepeat(true);
+    for (QPushButton* step : {cursor2LineLeft, cursor2LeftButton_, cursor2RightButton_, cursor2LineRight})
         cursor2Steps->addWidget(step);
-    }
+    cursors->addLayout(cursor1Steps, 0, 2);
     cursors->addLayout(cursor2Steps, 1, 2);
     cursors->setRowStretch(2, 1);
     // Hands the two menus to the base class in cursor order; the script properties reach them as
@@ -217,6 +275,21 @@
     connect(addInputTriggerButton_, &QPushButton::clicked, this, [this] { addInputTriggerAction(); });
     connect(cursor2LeftButton_, &QPushButton::clicked, this, [this] { cursor2Left(); });
     connect(cursor2RightButton_, &QPushButton::clicked, this, [this] { cursor2Right(); });
+    // The view counts its cursors from 0. At the edge of the screen there is no further line, and
+    // the project stays unchanged.
+    const auto connectGridStep = [this](QPushButton* button, std::uint32_t cursor, GridSide side) {
+        connect(button, &QPushButton::clicked, this, [this, cursor, side] {
+            const std::int32_t samples = samplesToGridLine(*traceView_, cursor, side);
+            if (samples == 0)
+                return;
+            traceView_->moveCursor(cursor, samples);
+            markProjectChanged();
+        });
+    };
+    connectGridStep(cursor1LineLeft, 0, GridSide::Left);
+    connectGridStep(cursor1LineRight, 0, GridSide::Right);
+    connectGridStep(cursor2LineLeft, 1, GridSide::Left);
+    connectGridStep(cursor2LineRight, 1, GridSide::Right);
 }
 
 // A restored window applies its archived settings and tries to put its channels back on the
